The arcade picks its language from the locale variables alone. A player whose desktop runs in one language and who wants the arcade in another has to start it with changed environment variables. Let the player name the language at start, as `--language de` or `--language=de`, over the environment's choice; if it is given more than once, the last one counts. A code without a translation, or a missing code, should end the program with status 1 and list the valid codes on stderr, even where no display can be opened. Without the option, the environment decides as before.

Today `main` hands `ui::languageFromEnvironment()` straight to `ui::installTranslation`, so the process environment is the one input to the choice. That suits a player whose desktop language is also the one they want to play in. Anyone else has to know which of `LC_ALL`, `LC_MESSAGES`, `LANG` and `LANGUAGE` wins, and that the C locale ignores the `LANGUAGE` list. That is too much to ask of somebody who wants to see the game in French on a German desktop.

The parts needed for a direct choice already exist. `desktop/language.h` declares `languageOfCode`, which turns a code such as "de" or "zh_CN" into a `Language` and gives `Original` for one it does not know. It also declares `translatedLanguages` and `languageCode`, from which I can build the list of valid codes. Since `installTranslation` takes any `Language`, only the source of its argument has to change, and the work stays within start-up.

I considered writing the requested code into `LC_ALL` or `LANGUAGE` and leaving the call to `languageFromEnvironment` alone. That would also change what the C library and any child process take from the environment, and `LANGUAGE` would have no effect under the C locale. `QCommandLineParser` is the other obvious candidate, but its `process()` rejects options it was not told about, whereas `main` does not examine unknown arguments at all today. A short loop over `argv` touches just the one option and lets everything else through to Qt.

The loop has to run before the `QApplication` object exists. While that object connects, a fatal Qt message ends the program with the line about a missing display, so a check placed after it would hide a mistyped code on a machine without a display. I therefore read and check the code at the very top of `main`, ahead of `preferX11ToWayland` and before the message handler is installed. Converting the arguments to `QString` needs no application object. `languageOfCode` is probably a plain table lookup that does not need one either, and that is worth confirming.

The size feature matters here, because `fallBackIfTooLarge` and the player's own choice of a size start the program again. `applyBeforeStart` keeps the command line for that restart, so the option travels with it and the new process reads the same language. For that to hold, I must not alter `argc` or `argv` when I take the code out, and the loop only reads them. Remembering the language in the settings would be a larger feature with its own questions, so the option holds for the run it is given to.

Take `LANG=de_DE.UTF-8` with no other locale variable set, and the arguments `--language fr`. Under the present lines the arguments have no influence on the language, `languageFromEnvironment` decides, and the arcade should come up in German. Under the new lines `languageCodeAsked` returns "fr", `languageOfCode` gives `Language::French`, and that value goes to `installTranslation`. With no `--language` at all the function returns an empty optional, and the conditional expression falls back to `languageFromEnvironment()`, so a plain start gets the same argument as now.

Now take `--language xx`. At present the arcade simply starts in the environment's language and the player gets no hint that the argument did nothing. With the change, `languageOfCode` answers `Original`, `refuseLanguage` writes that there is no translation for "xx", followed by the codes to choose from, and `main` returns 1. I prefer refusing to quietly falling back, because a player who names a language has made an explicit request. The status matches the one the missing display already uses.

An option with nothing after it, and `--language=` with an empty value, both yield an empty string rather than an empty optional, so they are refused as well, with a message that says a code is needed. In the form with a space the next argument is always taken as the code, even if it begins with a dash; `--language --foo` is thus refused as an unknown language. When the option appears twice the later one replaces the earlier, which lets a player override a launcher script that already passes one. If a known language's translation cannot be loaded, the existing message about texts staying Japanese still covers it.

A test should run the program without a display and check that `--language xx`, a bare `--language` and `--language=` each exit with status 1 and print the codes instead of the line about the display. With a display, `--language fr` and `--language=fr` under a German locale should both show French, `--language de --language fr` should show French too, and a start without the option should follow the locale. A restart into another size with the option given is also worth checking, since it relies on the command line being kept.

@@ -11,9 +11,11 @@
 #include "ui/form.h"
 
 #include <QApplication>
+#include <QStringList>
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 namespace {
 
@@ -51,10 +53,49 @@
     heldMessages.clear();
 }
 
+// The player may name the language on the command line, "--language de" or "--language=de", over
+// the environment's choice. Returns the code named: none without the option, "" where the code
+// is missing; of several the last. The command line itself is left whole, so that a restart into
+// another size keeps the language.
+std::optional<QString> languageCodeAsked(int argc, char **argv)
+{
+    const QString option = QStringLiteral("--language");
+    const QString optionWithCode = option + QLatin1Char('=');
+    std::optional<QString> code;
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        if (argument == option)
+            code = i + 1 < argc ? QString::fromLocal8Bit(argv[++i]) : QString();
+        else if (argument.startsWith(optionWithCode))
+            code = argument.mid(optionWithCode.size());
+    }
+    return code;
+}
+
+// Says why the code named is refused, and which codes there are.
+void refuseLanguage(const QString &code)
+{
+    QStringList codes;
+    for (ui::Language language : ui::translatedLanguages())
+        codes.append(ui::languageCode(language));
+    if (code.isEmpty())
+        std::fputs("ZelkGame: --language needs the code of a language\n", stderr);
+    else
+        std::fprintf(stderr, "ZelkGame: there is no translation for the language \"%s\"\n",
+                     qPrintable(code));
+    std::fprintf(stderr, "Choose one of: %s\n", qPrintable(codes.join(QStringLiteral(", "))));
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
+    // Checked before the display is needed: a wrong code is refused without one too.
+    const std::optional<QString> code = languageCodeAsked(argc, argv);
+    if (code && ui::languageOfCode(*code) == ui::Language::Original) {
+        refuseLanguage(*code);
+        return 1;
+    }
     ui::preferX11ToWayland();
     ui::sendImagesOverTheConnection();
     previousHandler = qInstallMessageHandler(holdWhileConnecting);
@@ -69,8 +110,11 @@
     firstpaint::installIfAsked(app);                // for bench/perf
     ui::size::fallBackIfTooLarge(); // a size too large for this screen: the largest that fits
     ui::installFonts();
-    // The player's language: Japanese as written, or a translation (Qt's own texts alike).
-    if (!ui::installTranslation(ui::languageFromEnvironment()))
+    // The player's language, the command line's or else the environment's: Japanese as written,
+    // or a translation (Qt's own texts alike).
+    const ui::Language language =
+        code ? ui::languageOfCode(*code) : ui::languageFromEnvironment();
+    if (!ui::installTranslation(language))
         std::fputs("ZelkGame: the translation is missing; texts stay Japanese\n", stderr);
 
     ui::RealScheduler clock;
